The main table shows seven columns, each cell as one line of elided text. Much of what a record holds, such as title, artist, album, comments and sample rate, is not shown there at all, and a long description is cut off. Hovering gives no help, because the model has no tool tip for cells or headers.

Hovering over a loaded cell should show the record's details, with empty ones left out, very long tags shortened and markup in tags shown literally. Hovering over a header should explain the column and say whether the lookup searches it.

The table is a narrow window onto a much wider record. `MetaData` carries title, artist, album, genre, year, comments, origin reference, bitrate, sample rate, channel count, bits per sample and the time of the last scan, and none of these has a column. The delegate draws one line of elided text per cell, so even a description that does have a column is often unreadable at its full length.

The model is where the gap lies. The switch in `data` ends, after `TrailingTextRole`, in a `default` that returns a null value, so a request for `Qt::ToolTipRole` gets nothing. The switch in `headerData` does the same after `HideableRole`. Qt's item views and header views ask for exactly that role when the pointer rests on a cell or a section, so answering it in the model should be enough. I still have to check that the view does not handle tool tip events in some way of its own.

More columns would be the other obvious route, but it is the wrong one here. The columns correspond one to one to the sortable fields, and the table would become too wide for what is occasional reading. A tool tip costs no screen space and leaves the column numbers alone.

Inside `data`, the record has already been read through `recordAt` before the switch starts, so a tool tip needs no request of its own. A null record returns before the switch, which means that a cell whose page has not arrived has no tool tip, just as it has no text. I extend the comment there to say so. A cached but stale record probably shows its old details until the fresh page arrives, which matches what its cells display at that moment.

I give every cell of a row the same tool tip, not one that depends on the column. A per-column version would only repeat the cell's own text and would leave the fields without a column just as unreachable. The file name and the type get no line of their own, because the full path already contains both.

The main trap is rich text. Qt guesses whether a tool tip is HTML, and tags can contain any characters. A plain-text tool tip with a title like `<b>Rain` could be taken for markup and lose characters. I therefore build a small HTML table deliberately and pass each value through `toHtmlEscaped`. Line breaks in a value become `<br>` after the escaping, so that comments of several lines keep their shape.

Assembling the rows also needs care with placeholders, since a title may contain `%1` or `%2`. Passing label and value to one two-argument `arg` call substitutes both at once, so placeholder-like text inside a value is left as it is. Two chained `arg` calls would not give that guarantee.

Empty details are dropped instead of being shown as blank lines. That covers empty strings, strings of white space only, and numbers or a scan time that are not positive. Library is the exception: an empty library is displayed as "Undefined" in its cell, and the tool tip should agree. Duration and rating always have a text, so their lines are always present.

Length has to be bounded, because a comment tag can run to pages and would make the tool tip cover the screen. I cut tag texts at 300 UTF-16 units and add an ellipsis, and I step back by one unit when the cut would split a surrogate pair. The file path and the library name are exempt: cutting a path from the right would remove the file name, which is its most useful part.

As an example, take a record with the title `Rain <loop>`, a duration of 125.2, a rating of 4, a sample rate of 48000, no artist and a playlist value of 1. Today `data` with `Qt::ToolTipRole` returns a null value for any of its cells. With the new case it returns a table in which the title reads `Rain &lt;loop&gt;` in the source, and so `Rain <loop>` on screen. The duration is "02:06", the rating "4.0" and the sample rate "48000 Hz". There is a playlist line with the same mark that the rating cell carries, and there is no artist line.

The texts for library and rating are now needed in two places, so I move them into small helpers that `displayText` also calls. The expressions are the same, and `MetaDataModel::tr` keeps the translation context, so the cells still read "Undefined" and "4.0". The duration already comes from `durationText`, which the tool tip can call directly.

The header tool tip answers a different question: what the column means, and whether typing in the lookup field can match it. That second fact is currently an inline condition in `highlightedWords`: library and description always, file path and file name only while `m_isFilePathLookupEnabled` is set. I turn the condition into `isSearchedColumn` and use it for both the highlighting and the header, so the explanation cannot drift away from what is highlighted. For the file name section with path lookup off, `headerData` returns a null value today; it will return a sentence about the name, followed by "Not searched by the lookup while file path lookup is off." With path lookup on, the second line becomes "Searched by the lookup." The text is computed on each request, so no `headerDataChanged` signal is needed when the flag changes.

Existing users of the model should notice nothing else. The view fills its columns menu from `headerData` with the default display role, and that case is untouched. The delegate reads the highlighting, opacity and trailing text roles, and these give the same values as before. The new sentences and labels do need translations, and until those exist they appear in English.

A test should pin down the cell tool tip of a full record, including an escaped `<`, a value containing `%1`, and the absence of lines for empty fields. It should check a tag of exactly 300 units, which stays whole, and one of 301, which ends in an ellipsis. It should also confirm that a cell without a loaded record gives a null value. For the headers, I would compare the file path section with path lookup off and on, and check that the highlighted words follow the same switch.

@@ -7,12 +7,14 @@
 #include "store/operationreply.h"
 #include "store/valuetext.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 
 namespace {
 
 constexpr int requestDelay = 100; // milliseconds
 constexpr double opacityOfUndefined = 0.5;
+constexpr int longestTagInToolTip = 300; // UTF-16 units
 const QChar playlistMark(0x25CF);
 
 QStringList lookupFields(bool withFilePath)
@@ -20,6 +22,136 @@
     static const QStringList fields{ QStringLiteral("library"), QStringLiteral("description") };
     static const QStringList fieldsWithFilePath = fields + QStringList{ QStringLiteral("filePath") };
     return withFilePath ? fieldsWithFilePath : fields;
+}
+
+// Library and description are searched always, the file path and with it the name only while path lookup is enabled:
+// the same fields that `lookupFields` sends to the store.
+bool isSearchedColumn(int column, bool withFilePath)
+{
+    switch (column) {
+    case MetaDataModel::LibraryColumn:
+    case MetaDataModel::DescriptionColumn:
+        return true;
+    case MetaDataModel::FilePathColumn:
+    case MetaDataModel::FileNameColumn:
+        return withFilePath;
+    default:
+        return false;
+    }
+}
+
+QString columnLabel(int column)
+{
+    return fieldLabel(sortableFieldNames().at(column));
+}
+
+QString libraryText(const MetaData& record)
+{
+    return record.library().isEmpty() ? MetaDataModel::tr("Undefined") : record.library();
+}
+
+QString ratingText(const MetaData& record)
+{
+    // One decimal always, e.g. a rating of 4 is shown as "4.0".
+    return QString::number(record.rating(), 'f', 1);
+}
+
+QString positiveNumberText(int value)
+{
+    return value > 0 ? QString::number(value) : QString();
+}
+
+QString scanTimeText(qint64 timestamp)
+{
+    if (timestamp <= 0)
+        return {};
+    // Local time, in a form that does not depend on the locale.
+    return QDateTime::fromMSecsSinceEpoch(timestamp).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= longestTagInToolTip)
+        return text;
+    // The two halves of a surrogate pair must not be parted.
+    const bool endsInsidePair = text.at(longestTagInToolTip - 1).isHighSurrogate();
+    return text.left(endsInsidePair ? longestTagInToolTip - 1 : longestTagInToolTip) + QChar(0x2026);
+}
+
+// A row of the tool tip's table; nothing for a blank value. Values may hold any text, so markup in them is escaped.
+QString detailRow(const QString& label, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    const QString html = value.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // One call with both arguments: a "%1" inside a value is left alone.
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), html);
+}
+
+QString tagRow(const QString& label, const QString& value)
+{
+    return detailRow(label, shortened(value));
+}
+
+// What is known of a record, also what no column shows. The path is never shortened: its end is the file name.
+QString recordToolTip(const MetaData& record)
+{
+    const QString sampleRate = positiveNumberText(record.sampleRate());
+    const QString playlist = QString(playlistMark) + QLatin1Char(' ') + MetaDataModel::tr("On the playlist");
+
+    QString rows;
+    rows += detailRow(columnLabel(MetaDataModel::FilePathColumn), record.filePath());
+    rows += detailRow(columnLabel(MetaDataModel::LibraryColumn), libraryText(record));
+    rows += tagRow(columnLabel(MetaDataModel::DescriptionColumn), record.description());
+    rows += tagRow(MetaDataModel::tr("Title"), record.title());
+    rows += tagRow(MetaDataModel::tr("Artist"), record.artist());
+    rows += tagRow(MetaDataModel::tr("Album"), record.album());
+    rows += tagRow(MetaDataModel::tr("Genre"), record.genre());
+    rows += tagRow(MetaDataModel::tr("Year"), record.year());
+    rows += tagRow(MetaDataModel::tr("Comments"), record.comments());
+    rows += tagRow(MetaDataModel::tr("Origin Reference"), record.originReference());
+    rows += detailRow(columnLabel(MetaDataModel::DurationColumn), durationText(record.duration()));
+    rows += detailRow(columnLabel(MetaDataModel::RatingColumn), ratingText(record));
+    rows += detailRow(MetaDataModel::tr("Sample Rate"),
+        sampleRate.isEmpty() ? QString() : MetaDataModel::tr("%1 Hz").arg(sampleRate));
+    rows += detailRow(MetaDataModel::tr("Channels"), positiveNumberText(record.channelsCount()));
+    rows += detailRow(MetaDataModel::tr("Bits per Sample"), positiveNumberText(record.bitsPerSample()));
+    rows += tagRow(MetaDataModel::tr("Bitrate"), record.bitrate());
+    rows += detailRow(MetaDataModel::tr("Playlist"), record.playlist() == 1 ? playlist : QString());
+    rows += detailRow(MetaDataModel::tr("Last Scan"), scanTimeText(record.scanTimestamp()));
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+QString columnExplanation(int column)
+{
+    switch (column) {
+    case MetaDataModel::FilePathColumn:
+        return MetaDataModel::tr("Full path of the media file.");
+    case MetaDataModel::FileNameColumn:
+        return MetaDataModel::tr("Name of the media file with its suffix.");
+    case MetaDataModel::TypeColumn:
+        return MetaDataModel::tr("Suffix of the media file in lower case.");
+    case MetaDataModel::LibraryColumn:
+        return MetaDataModel::tr("Name given by the library rules or by the user.");
+    case MetaDataModel::DescriptionColumn:
+        return MetaDataModel::tr("Description of the record; this column cannot be hidden.");
+    case MetaDataModel::DurationColumn:
+        return MetaDataModel::tr("Minutes and seconds, rounded up to a whole second.");
+    case MetaDataModel::RatingColumn:
+        return MetaDataModel::tr("Rating from 0.0 to 100.0; %1 marks a record on the playlist.").arg(playlistMark);
+    default:
+        return {};
+    }
+}
+
+QString lookupExplanation(int column, bool withFilePath)
+{
+    if (isSearchedColumn(column, withFilePath))
+        return MetaDataModel::tr("Searched by the lookup.");
+    // Searched if only the path lookup were enabled.
+    if (isSearchedColumn(column, true))
+        return MetaDataModel::tr("Not searched by the lookup while file path lookup is off.");
+    return MetaDataModel::tr("Not searched by the lookup.");
 }
 
 } // namespace
@@ -219,7 +351,7 @@
     if (!index.isValid() || index.row() >= m_rowsCount)
         return {};
     const MetaData record = recordAt(index.row());
-    // Null while the page is still missing: the cell stays empty until the page arrives.
+    // Null while the page is still missing: the cell stays empty, and without a tool tip, until the page arrives.
     if (record.isNull())
         return {};
     switch (role) {
@@ -235,6 +367,9 @@
         return index.column() == LibraryColumn && record.library().isEmpty() ? opacityOfUndefined : QVariant();
     case TrailingTextRole:
         return index.column() == RatingColumn && record.playlist() == 1 ? QString(playlistMark) : QVariant();
+    case Qt::ToolTipRole:
+        // The same for every cell of the row: most of the record has no column of its own.
+        return recordToolTip(record);
     default:
         return {};
     }
@@ -250,14 +385,13 @@
     case TypeColumn:
         return record.fileType();
     case LibraryColumn:
-        return record.library().isEmpty() ? tr("Undefined") : record.library();
+        return libraryText(record);
     case DescriptionColumn:
         return record.description();
     case DurationColumn:
         return durationText(record.duration());
     case RatingColumn:
-        // One decimal always, e.g. a rating of 4 is shown as "4.0".
-        return QString::number(record.rating(), 'f', 1);
+        return ratingText(record);
     default:
         return {};
     }
@@ -265,11 +399,7 @@
 
 QVariant MetaDataModel::highlightedWords(int column) const
 {
-    // The same fields that `lookupFields` sends to the store: library and description always, the
-    // file path and name only while path lookup is enabled.
-    const bool isSearched = column == LibraryColumn || column == DescriptionColumn
-        || (m_isFilePathLookupEnabled && (column == FilePathColumn || column == FileNameColumn));
-    return isSearched ? m_lookupWords : QVariant();
+    return isSearchedColumn(column, m_isFilePathLookupEnabled) ? m_lookupWords : QVariant();
 }
 
 QVariant MetaDataModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -287,6 +417,10 @@
     case HideableRole:
         // Description is the only column that the header does not offer to hide.
         return section != DescriptionColumn;
+    case Qt::ToolTipRole:
+        // Composed on each request, so it follows the path lookup without a signal.
+        return QString(columnExplanation(section) + QLatin1Char('\n')
+            + lookupExplanation(section, m_isFilePathLookupEnabled));
     default:
         return {};
     }
